Packing the line reference is needlessly expensive, and it happens for every line read. Each numeric symbol of the layout goes through printf formatting and then through the XML escaper, each of which builds a throwaway string, although the line number under 'L' already avoids printf. Any other text in the 'L' value is escaped one character at a time. Numbers should be written straight into the reference, and such text escaped in one piece. The item markup should also be defined once, so that the code measuring references cannot drift from the code writing them. The packed references and measured lengths must stay as they are.

The packed reference is a series of items, each of the form "<r><s>L</s><v>12</v></r>", and `MakeReference` builds one such series for every line read. Whatever one item costs is therefore multiplied by the number of lines and by the number of symbols in the layout. That makes this code worth writing carefully, and the present code is careful about only one symbol.

That symbol is 'L'. Its number is produced by `AppendLineNumber`, which collects the digits in a small array and never calls printf for the usual formats. The symbols '#', '=', ':', ';', '$' and '/' instead call `Number6`, which formats with "%6ld" and passes the result to `StringToXMLwithNBSP`. The symbol '~' does the same inline with "%3d". Each of these items builds one string for the formatted number and another for its escaped form, and both are discarded once `AppendItem` has copied the text.

Take a line whose `absoluteLine` is 42 once it counts from one. Under '=', the present code formats four blanks and "42", then escapes that text into four "&nbsp;" references followed by "42". The new code finds two digits, computes that four characters are missing from the width of 6, and appends "&nbsp;" four times and then the digits directly to `out`. The item is the same in both cases, but no intermediate string is needed.

The digit loop already exists inside `AppendLineNumber`, so I don't want a second copy of it for the other symbols. I move it into a helper, `AppendPaddedNumber`, which takes the width, the zero flag and the text that stands for a blank. `AppendLineNumber` passes a plain blank, because its result is a plain value that is escaped later when 'L' is written. The numeric items pass "&nbsp;", because they write directly into the packed reference. That one argument is the only real difference between the two uses.

The padding rules have to survive the move. With width 6, -42 must give three blanks and "-42" without the zero flag, and "-00042" with it. The helper counts the sign towards the width, so three characters are missing in both cases. It writes blanks before the sign and zeros after it. For -1234567 at width 6, the missing count is -2, so the loop writes no blank, the zero branch is skipped, and the number appears in full. I also keep the unsigned negation, since the smallest `long` has no positive counterpart in a `long`.

`AppendEscapedNbsp` has a weakness of its own. It writes digits, hyphens and blanks directly, but passes every other character to `StringToXMLwithNBSP` as a one-character string. A line value of "12ab" therefore costs two escaper calls, one for "a" and one for "b". On a platform where `wchar_t` has 16 bits, a character outside the basic plane would even be split, and each half escaped separately, which probably does not give a usable result.

I could collect runs of other characters and escape each run, but a title of several words would then need one call per word, which is worse than the single call it gets today. Instead the function writes the leading digits, hyphens and blanks directly, and at the first character of another kind it hands over the whole remainder. "12ab" then takes one call with "ab", and a value such as "2 Henry IV" takes one call with "Henry IV". No value needs more than one call, and a purely numeric or blank value needs none.

This makes the function suitable for the values that now go through `AppendItem` as well: the location under '%', the file name under '@', and the entries of `m_referenceValues` in the default case. A value consisting of a single blank, which is what `ResetReferenceValues` stores, becomes "&nbsp;" without a call to the escaper. A value that begins with a letter is passed whole, as it is now, so these items do not become more expensive.

The equivalence rests on `StringToXMLwithNBSP` treating a character independently of the digits, hyphens and blanks before it. The present handling of 'L' already depends on a stronger assumption, because it escapes each character in isolation. Handing over the remainder intact also keeps anything the escaper might look at further on in the text. I still want to check the escaper itself for this, but the new code asks less of it than the old code does.

The '%' symbol has a special case to keep: an index outside `urllist` still yields an item, with an empty value. I open the item, append the location only when the index is valid, and close the item either way. This also avoids a conditional expression that would copy the location merely to give both branches the same type. The default case keeps its opposite rule and writes nothing for an empty value.

The other part of the work is the markup. It is spelled out in `AppendItem` and again in `AppendEscapedItem`, while `lengthofnewreferences` steps over it with the bare numbers 14 and 8. Only a comment ties these places together. I define the pieces once as constants and compute both distances from their lengths: 6 for "<r><s>", 1 for the symbol and 7 for "</s><v>" make 14, and two closing tags of 4 characters each make 8. A change to the markup then moves the distances with it.

For "<r><s>L</s><v>12</v></r>", the value starts at 14 and "</v>" is found at 16, so the measured length is 2 and the next search starts at 24, both before and after. I keep searching for "</v>" alone instead of the full closing text, so that what counts as the end of a value does not change. Values containing references still go through `XMLToTextString`. Counting "&nbsp;" by hand there would be possible, but it would duplicate knowledge of the decoder for a gain this work does not need.

I also considered keeping `Number6` and having it return a string that is already escaped. That would avoid printf but still allocate a string for each number, and the caller would still copy it. Appending to `out` is the better fit, because `out` is a scratch string whose storage is kept for reuse. Since `std::max` is no longer needed once the padding is computed as a single missing count, the `<algorithm>` include goes too.

Tests should pin exact strings, since equality of output is the whole requirement. Useful cases are a layout with several numeric symbols at 42, a number wider than 6 digits, a negative number with and without the leading-zero format, and '~' for a file number of one digit and of four. On the text side I would check a suffix with letters and an ampersand, a location starting with digits, a blank value, and '%' with an index outside the list. A packed string with an empty value should still measure as length 0 and count as one item.

@@ -8,49 +8,121 @@
 
 #include <wx/filename.h>
 
-#include <algorithm>
-
 namespace {
 
-// The value goes in as it stands, so it must be escaped already. The 14 characters written before
-// it and the 8 that close it are the distances lengthofnewreferences steps over; change the markup
-// here and in AppendEscapedItem only together with that method.
-void AppendItem(wxString& out, wxUniChar symbol, const wxString& escapedValue)
-{
-    out << wxS("<r><s>") << symbol << wxS("</s><v>") << escapedValue << wxS("</v></r>");
-}
-
-// Appends `value` as StringToXMLwithNBSP writes it: the characters of a line
-// number (digits, the blanks of its width) directly, any other through it.
+// The markup of one item, in the order it is written: kItemStart, the symbol, kItemMiddle, the
+// escaped value, kValueEnd, kItemEnd. Items are written and measured from these texts.
+constexpr wchar_t kItemStart[] = L"<r><s>";
+constexpr wchar_t kItemMiddle[] = L"</s><v>";
+constexpr wchar_t kValueEnd[] = L"</v>";
+constexpr wchar_t kItemEnd[] = L"</r>";
+
+// A blank inside a value, as StringToXMLwithNBSP writes it.
+constexpr wchar_t kItemBlank[] = L"&nbsp;";
+
+// The characters of a literal, without its closing zero.
+template <size_t N>
+constexpr size_t LiteralLength(const wchar_t (&)[N])
+{
+    return N - 1;
+}
+
+// The distances lengthofnewreferences steps over: from the start of an item to its value, and
+// from the end of the value to the next item.
+constexpr size_t kBeforeValue = LiteralLength(kItemStart) + 1 + LiteralLength(kItemMiddle);
+constexpr size_t kAfterValue = LiteralLength(kValueEnd) + LiteralLength(kItemEnd);
+
+// The widths line numbers and file numbers are padded to in their items.
+constexpr int kLineItemWidth = 6;
+constexpr int kFileItemWidth = 3;
+
+// Writes an item up to its value. The value that follows must be written escaped.
+void BeginItem(wxString& out, wxUniChar symbol)
+{
+    out += kItemStart;
+    out += symbol;
+    out += kItemMiddle;
+}
+
+// Closes the item after its value.
+void EndItem(wxString& out)
+{
+    out += kValueEnd;
+    out += kItemEnd;
+}
+
+// Appends `value` as StringToXMLwithNBSP writes it. The digits, hyphens and
+// blanks it begins with go in directly, which is the whole of a number or of
+// a blank value; from the first other character on, the rest is escaped in
+// one call, so no character is ever split.
 void AppendEscapedNbsp(wxString& out, const wxString& value)
 {
     const wchar_t* text = value.wx_str();
     const size_t n = value.length();
-    for (size_t i = 0; i < n; ++i) {
+    size_t i = 0;
+    for (; i < n; ++i) {
         const wchar_t c = text[i];
         if (c == L' ')
-            out += wxS("&nbsp;");
+            out += kItemBlank;
         else if ((c >= L'0' && c <= L'9') || c == L'-')
             out += c;
         else
-            out += StringToXMLwithNBSP(wxString(c));
-    }
+            break;
+    }
+    if (i == n)
+        return;
+    if (i == 0)
+        out += StringToXMLwithNBSP(value);
+    else
+        out += StringToXMLwithNBSP(value.substr(i));
 }
 
 // Appends "<r><s>symbol</s><v>value, escaped</v></r>".
 void AppendEscapedItem(wxString& out, wxUniChar symbol, const wxString& value)
 {
-    out += wxS("<r><s>");
-    out += symbol;
-    out += wxS("</s><v>");
+    BeginItem(out, symbol);
     AppendEscapedNbsp(out, value);
-    out += wxS("</v></r>");
-}
-
-// Pads with blanks to six characters; a longer number is written in full, not cut.
-wxString Number6(long n)
-{
-    return StringToXMLwithNBSP(wxString::Format("%6ld", n));
+    EndItem(out);
+}
+
+// Appends `n` padded on the left to `width` characters, as printf pads it: with zeros when `zero`
+// is set, else with `blank`, the text that stands for one blank in `out`. A longer number is
+// written in full, not cut.
+void AppendPaddedNumber(wxString& out, long n, int width, bool zero, const wchar_t* blank)
+{
+    // The digits are found from the lowest up, so the buffer is filled from its end.
+    constexpr int kRoom = 32;
+    wchar_t buffer[kRoom];
+    const wchar_t* const end = buffer + kRoom;
+    wchar_t* first = buffer + kRoom;
+    // Negating in unsigned arithmetic gives the right magnitude even for the smallest long, whose
+    // negation does not fit a long.
+    unsigned long magnitude = n < 0 ? 0UL - static_cast<unsigned long>(n) : static_cast<unsigned long>(n);
+    do {
+        *--first = static_cast<wchar_t>(L'0' + magnitude % 10);
+        magnitude /= 10;
+    } while (magnitude > 0);
+    const int length = static_cast<int>(end - first);
+    // The sign counts towards the width, as in printf. Blanks go before the sign and zeros after
+    // it: -42 at width 6 becomes "   -42" or "-00042".
+    const int missing = width - length - (n < 0 ? 1 : 0);
+    if (!zero) {
+        for (int i = 0; i < missing; ++i)
+            out += blank;
+    }
+    if (n < 0)
+        out += L'-';
+    if (zero && missing > 0)
+        out.append(static_cast<size_t>(missing), '0');
+    out.append(first, static_cast<size_t>(length));
+}
+
+// Appends the item of a number padded with blanks to `width` characters.
+void AppendNumberItem(wxString& out, wxUniChar symbol, long n, int width)
+{
+    BeginItem(out, symbol);
+    AppendPaddedNumber(out, n, width, false, kItemBlank);
+    EndItem(out);
 }
 
 // The usual line-number formats, "%ld" with an optional zero flag and width,
@@ -96,29 +168,8 @@
         out += wxString::Format(m_lineNumberFormat, n);
         return;
     }
-    const bool zero = m_lineNumberZero;
-    const int width = m_lineNumberWidth;
-    wchar_t digits[32];
-    int length = 0;
-    // Negating in unsigned arithmetic gives the right magnitude even for the smallest long, whose
-    // negation does not fit a long.
-    unsigned long magnitude = n < 0 ? 0UL - static_cast<unsigned long>(n) : static_cast<unsigned long>(n);
-    do {
-        digits[length++] = static_cast<wchar_t>(L'0' + magnitude % 10);
-        magnitude /= 10;
-    } while (magnitude > 0);
-    // The sign counts towards the width, as in printf. Blanks go before the sign and zeros after
-    // it: -42 at width 6 becomes "   -42" or "-00042".
-    const int total = length + (n < 0 ? 1 : 0);
-    if (!zero)
-        out.append(static_cast<size_t>(std::max(0, width - total)), ' ');
-    if (n < 0)
-        out += '-';
-    if (zero)
-        out.append(static_cast<size_t>(std::max(0, width - total)), '0');
-    // The digits were collected from the lowest up, so they are written from the back.
-    while (length > 0)
-        out += digits[--length];
+    // A plain blank: the line value is text, escaped only when its item is written.
+    AppendPaddedNumber(out, n, m_lineNumberWidth, m_lineNumberZero, L" ");
 }
 
 // Web addresses come back unchanged. A local path is put under the project directory unless it
@@ -176,7 +227,8 @@
                                 bool& passes, long absoluteLine, int fileIndex)
 {
     ++m_referenceSerial;
-    // Built in kept strings: a reference is made for every line read.
+    // Built in kept strings, the numbers written straight into them: a
+    // reference is made for every line read.
     wxString& lineValue = m_referenceValues['L'];
     // The line value is stored even when the layout has no 'L', so it is current when
     // FilterLineTest runs below.
@@ -188,23 +240,22 @@
     out.clear();
     for (wxUniChar symbol : m_referenceLayout) {
         switch (symbol.GetValue()) {
-        case '#': AppendItem(out, symbol, Number6(absoluteLine - m_fileLineOffset)); break;
-        case '=': AppendItem(out, symbol, Number6(absoluteLine)); break;
-        case ':': AppendItem(out, symbol, Number6(lineNumber)); break;
-        case ';': AppendItem(out, symbol, Number6(absoluteLine)); break;
-        case '$': AppendItem(out, symbol, Number6(absoluteLine + fileIndex)); break;
-        case '/': AppendItem(out, symbol, Number6(m_markedLineNumber)); break;
-        case '~':
-            AppendItem(out, symbol, StringToXMLwithNBSP(wxString::Format("%3d", fileIndex + 1)));
-            break;
-        case '%': {
+        case '#': AppendNumberItem(out, symbol, absoluteLine - m_fileLineOffset, kLineItemWidth); break;
+        case '=': AppendNumberItem(out, symbol, absoluteLine, kLineItemWidth); break;
+        case ':': AppendNumberItem(out, symbol, lineNumber, kLineItemWidth); break;
+        case ';': AppendNumberItem(out, symbol, absoluteLine, kLineItemWidth); break;
+        case '$': AppendNumberItem(out, symbol, absoluteLine + fileIndex, kLineItemWidth); break;
+        case '/': AppendNumberItem(out, symbol, m_markedLineNumber, kLineItemWidth); break;
+        case '~': AppendNumberItem(out, symbol, fileIndex + 1, kFileItemWidth); break;
+        case '%':
             // An index outside the list still yields an item, with an empty value, unlike the
             // symbols of the default case, which are left out when empty.
-            bool valid = fileIndex >= 0 && static_cast<size_t>(fileIndex) < m_project.urllist.size();
-            AppendItem(out, symbol, valid ? StringToXMLwithNBSP(m_project.urllist[fileIndex]) : wxString());
+            BeginItem(out, symbol);
+            if (fileIndex >= 0 && static_cast<size_t>(fileIndex) < m_project.urllist.size())
+                AppendEscapedNbsp(out, m_project.urllist[fileIndex]);
+            EndItem(out);
             break;
-        }
-        case '@': AppendItem(out, symbol, StringToXMLwithNBSP(FileNameValue(fileIndex))); break;
+        case '@': AppendEscapedItem(out, symbol, FileNameValue(fileIndex)); break;
         case 'L': AppendEscapedItem(out, symbol, lineValue); break;
         default: {
             // The symbol's code is the index into the value table, so larger codes are dropped
@@ -213,7 +264,7 @@
                 break;
             const wxString& value = m_referenceValues[symbol.GetValue()];
             if (!value.empty())
-                AppendItem(out, symbol, StringToXMLwithNBSP(value));
+                AppendEscapedItem(out, symbol, value);
         }
         }
     }
@@ -236,12 +287,12 @@
     itemCount = 0;
     size_t start = 0;
     for (;;) {
-        size_t end = packed.find(wxS("</v>"), start);
+        const size_t end = packed.find(kValueEnd, start);
         if (end == wxString::npos)
             return;
-        if (end > start + 14) {
+        const size_t from = start + kBeforeValue;
+        if (end > from) {
             // A value without references reads as it is written.
-            const size_t from = start + 14;
             size_t i = from;
             while (i < end && packed.wx_str()[i] != L'&')
                 ++i;
@@ -249,7 +300,7 @@
                                                      : XMLToTextString(packed.substr(from, end - from)).length());
         }
         ++itemCount;
-        start = end + 8;
+        start = end + kAfterValue;
     }
 }
 
